The rule that sorts a rectangular waste into scrap or usable is written out twice, as two opposite conditions that a comment asks maintainers to change together. State the rule once, so the lists cannot drift apart, and keep today's sorting of wastes.

add_scrap_rectangular_waste and add_usable_rectangular_waste each build their own boolean from the same record and the same limit u. The scrap condition is a length below u, or a width below u that is also greater than 1e-6. The usable condition is that expression negated by hand, with every comparison flipped and the "and" and "or" exchanged. Only a comment keeps the two in step. If someone adjusts one side alone, a waste may qualify for both lists or for neither.

I move the scrap condition into one predicate in the anonymous namespace. The scrap function passes its result on, and the usable function passes the negation. I keep the scrap form because it is the shorter one and already carries the explanation of the zero width. Merging the two public functions into one would remove even more, but rectangular_feeding_test.cpp calls each of them separately, so their signatures stay as they are.

The negation is exact for ordinary numbers. is_less means not equal and below, while is_greater_or_equal means equal or above, both with the same tolerance. The two comparisons of the width with 1e-6 pair up in the same way. A size that is not a number is the exception: it fails every comparison, so today it probably qualifies for neither list, whereas the negation makes it usable. summarize_rectangular_results skips wastes whose width or length is not above zero, including such values, so the rebuilt summaries do not change.

With u = 100, a 300 x 50 waste gives scrap true and usable false under the present conditions, and the predicate with its negation gives the same pair. A 300 x 0 waste gives false and true both before and after, because a width of at most 1e-6 leaves the decision to the length. A test should offer both wastes, and one of 300 x 100 exactly at the limit, to both functions with empty lists and check that exactly one list gains an entry each time.

@@ -397,6 +397,14 @@
 
 namespace {
 
+// Decides between the two lists: a waste that is not scrap is usable. A width of at most 1e-6 means
+// that there is no width, and the length alone decides. With u = 100, a 300 x 50 waste is scrap,
+// 300 x 100 is not, and neither is 300 x 0.
+bool is_rectangular_scrap(const t_waste_record& waste, const t_mixed_number& u) {
+    return waste.length.is_less(u) ||
+           (waste.width.is_less(u) && waste.width.is_greater_double(1e-6));
+}
+
 // Shared by the scrap and usable lists. Entries match on material, length and width only, so a
 // waste of another grain or price is counted in the first entry, whose grain and value stay.
 // Length and width are not interchangeable: 300 x 200 and 200 x 300 make two entries.
@@ -428,20 +436,15 @@
 void add_scrap_rectangular_waste(t_waste_summary_list& list, const t_waste_record& waste,
                                  const t_mixed_number& u, const t_wide_string& material,
                                  uint8_t grain, int32_t quantity, double price) {
-    // A width of at most 1e-6 means that there is no width, and the length alone decides. With u =
-    // 100, a 300 x 50 waste is scrap, 300 x 100 is not, and neither is 300 x 0.
-    const bool scrap = waste.length.is_less(u) || (waste.width.is_less(u) && waste.width.is_greater_double(1e-6));
-    add_rectangular_waste(list, waste, material, grain, quantity, price, scrap);
+    add_rectangular_waste(list, waste, material, grain, quantity, price,
+                          is_rectangular_scrap(waste, u));
 }
 
 void add_usable_rectangular_waste(t_waste_summary_list& list, const t_waste_record& waste,
                                   const t_mixed_number& u, const t_wide_string& material,
                                   uint8_t grain, int32_t quantity, double price) {
-    // The exact opposite of the scrap test, so a waste qualifies for one of the two lists. Change
-    // both conditions together, or wastes will be listed twice or not at all.
-    const bool usable = waste.length.is_greater_or_equal(u) &&
-                        (waste.width.is_greater_or_equal(u) || waste.width.is_less_or_equal_double(1e-6));
-    add_rectangular_waste(list, waste, material, grain, quantity, price, usable);
+    add_rectangular_waste(list, waste, material, grain, quantity, price,
+                          !is_rectangular_scrap(waste, u));
 }
 
 // Clears all its lists before filling them from the result sheets, so it can be called again after
